ClsArrangementSimpleList goes wrong when a condition contains OR. SelectWithSongs places songWhere bare after AND, so a text such as "downloaded=1 OR version=0" escapes the ownership filter and the link between arrangement and song: arrangements are listed more than once, and arrangements of other users can appear. The ownership filter stands equally bare in the joins of SelectWithSongs and VisitWithSongTitles. The filter and the song condition should each apply as a whole, so that an arrangement is only ever joined with its own song. Results for conditions without OR, and the order, must stay as they are.

SelectWithSongs builds two statements by gluing text together. The first condition, for the songs, is an id IN subselect followed by " AND " and songWhere. The second is a join of Arrangements and Songs, where the filter and then songWhere follow the link Arrangements.idSong = Songs.id. Neither text is enclosed in parentheses. In SQL, AND binds tighter than OR, so an OR at the top level of songWhere splits the whole WHERE text in two, and the part after the OR stands free of everything before it.

Take songWhere as "downloaded=1 OR version=0" and a filter of "idUser = 7". The join then ends in "Arrangements.idSong = Songs.id AND idUser = 7 AND downloaded=1 OR version=0". Suppose song 1 is downloaded with version 3, and song 2 is not downloaded and has version 0. Song 2 meets the second half alone, so the database pairs it with every arrangement in the table. An arrangement of song 1 owned by user 7 comes back once for song 1 and once more for song 2. An arrangement of song 1 owned by user 9 comes back as well, although the filter asks for user 7.

The song lookup that follows probably does not catch this. It goes by the arrangement's idSong, and song 1 is among the songs read, so both unwanted rows should find their song and be appended. The song selection has the same flaw in a milder form: "id IN (...) AND downloaded=1 OR version=0" also reads songs with version 0 that have no arrangement under the filter. That costs reading time and makes the set wider than intended.

With the condition in parentheses, the same join ends in "AND (idUser = 7) AND (downloaded=1 OR version=0)". Song 2 can now pair only with arrangements whose idSong is 2, and the arrangement of user 9 fails the filter. The arrangement of user 7 appears once, with song 1. I could ask callers to write the parentheses themselves, but the parameter is described as a WHERE text that may be empty, and nothing warns against OR. The code that puts the AND in front is the right place to protect what comes after it.

The filter deserves the same treatment in both joins. In the subselect it stands alone after WHERE, so it means exactly what its text says. After the link condition an OR at its top level would change that meaning. Whether BuildFilter already groups the caller's where text still has to be checked, but the joins should not depend on it. If the filter came out as "idUser = 7 AND capoPosition > 0 OR tempoChange <> 0", VisitWithSongTitles would today visit each arrangement with a changed tempo once per song in the library, mostly with a foreign title. In parentheses, the filter selects the same arrangements in the join as it does alone.

Four places need the same few steps, and SelectWithSongs already repeats its block for songWhere, so I put them into one small helper, AppendCondition, in the anonymous namespace. It adds nothing for an empty condition, which keeps the empty songWhere working. The joins then start as plain text with the link condition, and the helper adds the rest. Since the filter is now appended and not passed through Format, a % in a LIKE pattern stays harmless, as it is today.

Existing callers keep their results. The song lists pass "downloaded=1" or an empty text, and parentheses around a single comparison change nothing. The ORDER BY text is still appended after the conditions, outside any parentheses, so "Songs.title, name" sorts as before. The column list is untouched, so the title in VisitWithSongTitles still sits at index 10.

A test should call SelectWithSongs with an OR in songWhere on a database that has at least one song meeting only the second half, and one arrangement of another owner. It should check that each expected arrangement appears exactly once and that the other owner's is absent. A second case should pass a where text with OR to VisitWithSongTitles and check that each visited arrangement comes once, with the title of its own song.

@@ -98,6 +98,18 @@
     std::vector<ClsPointer<ClsSongSimple>> songs_;
     bool sorted_ = true;
 };
+
+// Adds a condition to a statement whose WHERE text already holds one; an empty condition adds
+// nothing. The parentheses keep an OR inside the condition: AND binds tighter, so that
+// "a AND b OR c" would take whatever meets c, without regard to a.
+void AppendCondition(ClsString& sql, const ClsString& condition)
+{
+    if (condition.IsEmpty())
+        return;
+    sql.Append(" AND (");
+    sql.Append(condition);
+    sql.Append(")");
+}
 } // namespace
 
 bool ClsArrangementSimple::Insert()
@@ -246,6 +258,7 @@
 // Both texts are used in two statements: where inside a subselect on Arrangements alone and in the
 // join, songWhere in the song selection and in the join. They have to read correctly in both
 // places, so a column that both tables have, such as id, needs its table's name in front.
+// songWhere may be alternatives joined by OR: it counts as one condition in both statements.
 bool ClsArrangementSimpleList::SelectWithSongs(const ClsString& where, const ClsString& songWhere,
                                                const ClsString& order)
 {
@@ -257,22 +270,15 @@
     ClsSongSimpleSet songs;
     ClsString sql;
     sql.Format("id IN (SELECT idSong FROM Arrangements WHERE %s)", filter.CStr());
-    if (!songWhere.IsEmpty())
-    {
-        sql.Append(" AND ");
-        sql.Append(songWhere);
-    }
+    AppendCondition(sql, songWhere);
     songs.Select(sql);
 
-    sql.Format(
-        "SELECT Arrangements.id, idSong, idUser, name, background, colourFrom, colourTo, capoPosition, "
-        "pitchChange, tempoChange FROM Arrangements, Songs WHERE Arrangements.idSong = Songs.id AND %s",
-        filter.CStr());
-    if (!songWhere.IsEmpty())
-    {
-        sql.Append(" AND ");
-        sql.Append(songWhere);
-    }
+    // The link between the tables has to hold for every row, whatever the two conditions say;
+    // a row that escaped it would pair an arrangement with a song that is not its own.
+    sql = "SELECT Arrangements.id, idSong, idUser, name, background, colourFrom, colourTo, capoPosition, "
+          "pitchChange, tempoChange FROM Arrangements, Songs WHERE Arrangements.idSong = Songs.id";
+    AppendCondition(sql, filter);
+    AppendCondition(sql, songWhere);
     if (!order.IsEmpty())
     {
         sql.Append(" ORDER BY ");
@@ -293,10 +299,10 @@
     if (!ClsArrangementRow::BuildFilter(selectDefault, selectUser, false, where, filter))
         return false;
     ClsString sql;
-    sql.Format("SELECT Arrangements.id, idSong, idUser, name, background, colourFrom, colourTo, capoPosition, "
-               "pitchChange, tempoChange, Songs.title FROM Arrangements, Songs WHERE Arrangements.idSong = "
-               "Songs.id AND %s",
-               filter.CStr());
+    sql = "SELECT Arrangements.id, idSong, idUser, name, background, colourFrom, colourTo, capoPosition, "
+          "pitchChange, tempoChange, Songs.title FROM Arrangements, Songs WHERE Arrangements.idSong = "
+          "Songs.id";
+    AppendCondition(sql, filter);
     if (!order.IsEmpty())
     {
         sql.Append(" ORDER BY ");
